The rule for where a line's first non-blank character stands is written out three times in the SRT reading code, and two of those copies also repeat the fallback to the line's length. State the rule once, so that what counts as a blank cannot drift between the blank-line check and the two time positions. Results must stay the same.

`IsBlank`, `SrtStartPosition` and `SrtEndPosition` each call `find_first_not_of(U' ')` on a line. The two position functions then wrap the result in `std::min` with `timing_line.size()`, because the search gives `npos` when only spaces are left. `IsBlank` compares with `npos` directly. The fact that a tab is not a blank is stated only in the comment on `IsBlank`, although the position functions depend on it just as much, and the `npos` trick has to be explained at the start position.

I want one small helper in the anonymous namespace, `FirstNonBlank`, which takes the line and the position to search from, and gives the line's length when only spaces remain. The position functions then return its result directly, and `IsBlank` becomes a comparison of that result with `line.size()`. I considered sharing the code only between the two position functions, but that would leave the definition of a blank in two places. I do not extend the helper to the whole-number check below `IsBlank`, because its comment says that it allows tabs as well, so it follows a different rule.

The empty line needs care: the search gives `npos`, the helper gives 0, and 0 equals the size, so the line still counts as blank. A line holding one tab gives 0 against a size of 1, so it is still not blank. `SrtEndPosition` keeps its own early return for a line without an arrow, because there is no position to search from in that case.

For three spaces, `SrtStartPosition` today turns `npos` into 3, and the helper gives the same 3. For `00:00:01,000 --> ` with one trailing space, the arrow is at 13, the search starts at 16 and finds nothing, and the result is the length, 17, both before and after. The existing tests already expect 3 for the all-blank line. A case with only blanks after the arrow is worth pinning down too.

@@ -14,9 +14,15 @@
 namespace corvane {
 namespace {
 
-// Only spaces count here, not tabs; an empty line is blank.
+// Where the first non-blank character at or after from stands, or the line's
+// length when there is none. Only spaces count as blanks here, not tabs.
+size_t FirstNonBlank(std::u32string_view line, size_t from) {
+  return std::min(line.find_first_not_of(U' ', from), line.size());
+}
+
+// An empty line is blank.
 bool IsBlank(std::u32string_view line) {
-  return line.find_first_not_of(U' ') == std::u32string_view::npos;
+  return FirstNonBlank(line, 0) == line.size();
 }
 
 // Digits only, blanks and tabs around them allowed: how index lines look in
@@ -157,17 +163,15 @@
 }
 
 size_t SrtStartPosition(std::u32string_view timing_line) {
-  // An all-blank line gives npos, which min turns into the length, so ReadSrtTime then reads only
-  // empty texts.
-  return std::min(timing_line.find_first_not_of(U' '), timing_line.size());
+  // An all-blank line gives its length, so ReadSrtTime then reads only empty texts.
+  return FirstNonBlank(timing_line, 0);
 }
 
 size_t SrtEndPosition(std::u32string_view timing_line) {
   const size_t arrow = timing_line.find(U"-->");
   if (arrow == std::u32string_view::npos) return timing_line.size();
   // When only blanks follow the arrow, this also gives the length.
-  return std::min(timing_line.find_first_not_of(U' ', arrow + 3),
-                  timing_line.size());
+  return FirstNonBlank(timing_line, arrow + 3);
 }
 
 }  // namespace corvane
